The tests for joining, concatenating, appending and arraying paths compare results by the values met going forward, and a single comparison in one append test follows a back link. A combined path whose `previous` or `last` pointers are wrong would therefore usually pass, although the path model promises doubly linked lists. I'd like the main value test of each of these four operations to check that its output and its sources are consistently linked in segments, points and axis values. Appending twice in a row, with the destination's cursor on different segments, should be covered too.

The value checks in these tests compare `read(out)` with a nested list. `read` goes through the shared support function `values_of`, which is documented to follow next pointers only. So a test like the one for `kel_path_cat` proves that the right segments come in the right order when walked forward, and proves nothing about the other half of each list. The header promises more: every list is doubly linked, with null at the ends, and every owner keeps `last` as the node created most recently.

The present lines touch that promise in two places. `expect_walked` compares each segment's `current` with its `last`, which would still pass if both pointed at the same wrong node. The append test compares `dst.path->last->previous->previous` with `dst.path->first->next->next`, which covers the seam between old and new segments at one spot. It says nothing about the links among points or axis values.

Take the concatenation test, where one segment of the first source holds the points (2, 2) and (3, 3). Suppose the copy of (3, 3) had a null `previous`. The forward walk still gives (2, 2) then (3, 3), so `read(out)` equals the expected list and the test passes. With a check of the links, the walk reaches (3, 3) having remembered (2, 2) as the node before it, the comparison of `previous` with that node fails, and the fault is reported.

A second example is a stale `last`. If the arrayed path ended forward on the copy holding (32, 13, 1) and (42, 23, 2), but `path->last` still named an earlier copy, the present comparison would not notice. The new check remembers the final node it met and compares the owner's `last` with it, so this fails as well. That matters because `kel_path_append` is specified to add after the last segment, so a path with a wrong `last` is a trap for the next operation that uses it.

The path, the segment and the point all own a list through members called `first` and `last`, and their nodes all have `previous` and `next`. One small template, `expect_chain`, can therefore verify any of the three levels. It starts with a null predecessor, so the first node must have a null `previous`, and it finishes by comparing `last` with the last node reached. `expect_linked` then applies it to the path, to each segment and to each point of a record.

I considered reading the path backwards from `last` into nested lists and comparing those with the forward values. That would miss a link that goes to a different node with equal values, which is easy to get in an array made of copies. Comparing node addresses is stricter and needs no second set of expected lists. Adding more single comparisons like the one in the append test would also work, but each one covers only the spot it names.

Several records are checked within one test, and a failure inside a shared helper is reported at the helper's own line. For that reason `expect_linked` takes a short name for the record and puts it in a `SCOPED_TRACE`, so the output says whether the destination or a source is broken. The sources deserve the check because the operations copy their points: a source whose nodes had been relinked into the output would show up as a wrong `previous` or `last` there. I keep the value comparison ahead of the link check in each test, so a plain wrong result is still reported first.

The append test moves the destination's cursor to the first segment only, and appends once. I want the same promise pinned for each possible cursor position and for a second append on top of the first. A destination of three segments gives three positions. With the cursor put back on the chosen segment before each call, the values must always be 7, then 8 and 9, then 10, followed by the two segments of the first source and the one of the second. If the cursor were used as the append point, a cursor on the first segment would put the new segments right after 7, and the comparison would fail.

An empty owner has a null `first`, so `expect_chain` would require its `last` to be null too. That is probably what a freshly started path or segment holds, but the header does not state it for paths. The tests where I apply the check have no empty segments, so they do not depend on it. I leave the cursors of the outputs out of the check for the same reason: the header says where the source cursors end up, but not those of an output.

Nothing in the library needs to change, and the existing comparisons all stay, including the one on `last->previous->previous`. The new expectations rest on the documented list invariants and on the rule that appending goes after the destination's last segment, so they should hold with the operations as they are. The helpers use only the language and the test macros already in use, so no further include is needed.

@@ -47,6 +47,29 @@
   for (kel_segment_type *s = v.path->first; s; s = s->next) EXPECT_EQ(s->current, s->last);
 }
 
+// One list of the path model: previous mirrors next, null at both ends, and last is the node
+// that the walk through next ends on.
+template <typename owner>
+void expect_chain(const owner &o) {
+  decltype(o.first) before = nullptr;
+  for (auto *n = o.first; n; n = n->next) {
+    EXPECT_EQ(n->previous, before);
+    before = n;
+  }
+  EXPECT_EQ(o.last, before);
+}
+
+// The links that read() does not follow, of segments, points and axis values; what names the record.
+void expect_linked(const char *what, const kel_vars &v) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(v.path, nullptr);
+  expect_chain(*v.path);
+  for (kel_segment_type *s = v.path->first; s; s = s->next) {
+    expect_chain(*s);
+    for (kel_point_type *p = s->first; p; p = p->next) expect_chain(*p);
+  }
+}
+
 void expect_grid(const kel_vars &v, uint32_t nx, uint32_t ny, uint32_t nz, double dx, double dy, double dz, double xmin,
                  double ymin, double zmin) {
   EXPECT_EQ(v.nx, nx);
@@ -75,6 +98,9 @@
   expect_walked(a);
   expect_walked(b);
   EXPECT_EQ(read(a), (path{{{0, 0}, {5, 5}, {7, 7}}, {{100, 100}}}));
+  expect_linked("out", out);
+  expect_linked("a", a);
+  expect_linked("b", b);
 }
 
 TEST(Join, OffsetsAndResolutions) {
@@ -222,6 +248,9 @@
   expect_grid(out, 11, 11, 1, 10, 10, 0, 1, 2, 3);
   EXPECT_EQ(out.path->dof, 2);
   EXPECT_EQ(read(out), (path{{{1, 1}}, {{2, 2}, {3, 3}}, {{4, 4, 4}}, {{5, 5, 5}}, {{6, 6, 6}}}));
+  expect_linked("out", out);
+  expect_linked("a", a);
+  expect_linked("b", b);
   expect_walked(a);
   expect_walked(b);
 }
@@ -236,7 +265,29 @@
   EXPECT_EQ(dst.path->dof, 3);
   EXPECT_EQ(read(dst), (path{{{7, 7, 7}}, {{8, 8, 8}}, {{9, 9, 9}}, {{1, 1}}, {{2, 2}}}));
   EXPECT_EQ(dst.path->last->previous->previous, dst.path->first->next->next);
+  expect_linked("dst", dst);
+  expect_linked("src", src);
   expect_walked(src);
+}
+
+// Two appends in a row, with the destination's cursor on each of its own segments in turn.
+TEST(Append, TwiceFromEachCursor) {
+  for (int steps = 0; steps < 3; steps++) {
+    SCOPED_TRACE(steps);
+    kel_vars one = grid(11, 10, 2, {{{1, 1}, {2, 2}}, {{3, 3}}});
+    kel_vars two = grid(11, 10, 2, {{{4, 4}}});
+    kel_vars dst = grid(11, 10, 2, {{{7, 7}}, {{8, 8}, {9, 9}}, {{10, 10}}});
+    kel_segment_type *cursor = dst.path->first;
+    for (int i = 0; i < steps; i++) cursor = cursor->next;
+    dst.path->current = cursor;
+    kel_path_append(&one, &dst);
+    dst.path->current = cursor;
+    kel_path_append(&two, &dst);
+    EXPECT_EQ(read(dst), (path{{{7, 7}}, {{8, 8}, {9, 9}}, {{10, 10}}, {{1, 1}, {2, 2}}, {{3, 3}}, {{4, 4}}}));
+    expect_linked("dst", dst);
+    expect_linked("one", one);
+    expect_linked("two", two);
+  }
 }
 
 TEST(Append, OntoEmptyOrMissingPaths) {
@@ -296,6 +347,8 @@
                              {{16, 13, 1}, {26, 23, 2}},
                              {{32, 0, 1}, {42, 10, 2}},
                              {{32, 13, 1}, {42, 23, 2}}}));
+  expect_linked("out", out);
+  expect_linked("src", src);
   expect_walked(src);
 }
 
